The view tests check that a sorted list starts with the right row and reports its sort direction, but they hardly check the order of the rows. A descending sort could show the rows unturned, numbers could sort as text, or the second page could hold the wrong rows, and these tests would still pass. Please pin down which rows a list shows: unsorted, sorted each way, on the second and last pages, and after a page request beyond the rows. Cover numbers by value, texts without regard to case, and choices in a sorted list naming the model's rows.

The view test builds a list of 250 rows and asks what the browser would be given. Most of its checks on rows are substring searches. For the first page it finds row 0, finds the total and the first position, and confirms that "user100" is absent. For a sorted list it checks the two sort members and the very first row. That says little about the order of the rows that follow.

The ascending case shows the gap well. The second column holds (i * 37) % 250, so the row with "0" is index 0 whether the cells are compared as numbers or as texts. By value the sequence goes on "1", "2", "3"; as text it goes on "1", "10", "100". The present comparison covers the first row and nothing after it, so both orders satisfy it, although the comment above it promises numbers by value.

The descending case is weaker still. After the second sort command the test looks only for "sortAscending":false in the view. If the flag turned and the rows stayed as they were, the first row would still be index 0 with "0", and this check would pass. The correct first row is index 27, because 27 * 37 is 999 and 999 % 250 is 249, the largest value in the column.

Paging has the same trouble. The test moves to position 100 and checks that the view reports "first":100, but not that the rows under it are the ones that belong there. With the descending sort in force, the second page has to begin at 149 messages and end at 50. There is also no step to a page that is only partly filled, which is where a page's upper bound is most likely to go wrong.

I want the tests to read the rows the view actually shows and compare whole pages. A small helper, ShownRows, takes the view text and returns the model index of each row from top to bottom. It looks for each cells member and reads the number of the index member just before it. Anchoring on the cells member matters, because another object in the view may well have an index of its own, and such an object should not be counted as a row.

The alternative is to write out more literal JSON, as the first-row check does. For 100 rows that would be unreadable, and for two or three rows it would leave most of the page unchecked. I could also compare the page with a slice of what ListOrder returns, but the view probably uses that same function, so a mistake in it would agree with itself. The arithmetic of the test data gives an independent expectation.

That arithmetic is convenient because 37 and 250 share no factor, so every row has a different message count and the counts run from 0 to 249 without gaps. A page sorted by them must therefore count up or down by one. A lambda in the test, expectMessages, takes the count at the top, the step and the number of rows, and turns each index back into its message count. With no equal values in the data, the tests do not depend on how ties are ordered, which I have no wish to fix here.

With those helpers the expectations become short. Ascending, the first page counts from 0 up to 99. Descending, it counts from 249 down, and I also keep one literal for its first row, index 27 with the cells "user27" and "249", so that the text of a row is checked along with its index. If the rows stayed ascending while the flag turned, the top row would give 0 where 249 is expected, and the test would fail.

For the pages, position 100 in the descending order must start at 149. I then add a request for position 200, which must report "first":200 and show exactly 50 rows counting down from 49 to 0. The existing request for 9999 comes after that, and it now has to bring back the full first page, counting down from 249, as well as report "first":0. The unsorted first page is checked too: 100 rows, with each index equal to its position.

The numeric column of that list says nothing about texts, so the comparison rules deserve a small test of their own that calls ListOrder directly. Its contract in the control header is that numbers sort by value, texts sort without regard to case, and a list with no sort column stays as the model keeps it. Four rows are enough if they are chosen so that a wrong comparison gives a different order.

The names are "beta", "Alpha", "gamma" and "Delta". Without regard to case they sort to the indices 1, 0, 3, 2, while a comparison of bytes puts "Delta" ahead of "beta" and gives 1, 3, 0, 2. The numbers are "10", "9", "100" and "2". By value they give 3, 1, 0, 2, and as texts they give 0, 2, 3, 1. Each column is tried both ways. The case without a sort column is also tried with the ascending flag off, because that flag must not turn a list that has nothing to sort by.

One more property belongs to the order shown: it must not change what a choice means. The browser names rows by their index in the model, so a choice of "1,0" in a list shown backwards must select the model's rows 1 and 0. I check this on a copy of the four-row list sorted descending by its only column, where the order shown is 3, 2, 1, 0. If the values were read as positions on the screen, they would select rows 2 and 3. The expected result is therefore a selection of 0 and 1, with selected at 0, the row named last.

I keep the malformed cases out. Cells that mix numbers and texts, empty cells and equal values have no order stated in the header, so expecting one would fix behaviour nobody has promised. The existing checks all stay. Where a view was written just for a single search, I keep it in the view variable so that its rows can be examined as well.

The vector header is now used directly by the helper, and Control and ListOrder come from the control header, so I include both instead of relying on other headers to bring them in. The comment at the top of the file already describes rows in sorted order, and it should also say that this covers both directions, numbers by value and texts without regard to case. No program code has to change for any of this.

@@ -1,13 +1,16 @@
 // The view state the browser reads: program texts as JSON strings that stay
 // strings (markup, quotes, control characters, the line separators escaped;
 // bytes that are no UTF-8 as U+FFFD), labels without their "&", and a list's
-// rows a page at a time in the order it is sorted, each with its index in
-// the model, which the user's acts name.
+// rows a page at a time in the order it is sorted (either way, numbers by
+// value, texts without regard to case), each with its index in the model,
+// which the user's acts name.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "config/frame/config_page.h"
+#include "config/frame/control.h"
 #include "config/frame/program_state.h"
 #include "config/frame/property_sheet.h"
 #include "config/web/json_text.h"
@@ -15,6 +18,19 @@
 #include "tests/config/scripted_port.h"
 
 namespace {
+
+// The rows a view with one list shows, top to bottom, by their indices in
+// the model.
+std::vector<int> ShownRows(const std::string& view) {
+  const std::string index = "{\"index\":";
+  const std::string cells = ",\"cells\":[";
+  std::vector<int> shown;
+  for (size_t at = view.find(cells); at != std::string::npos; at = view.find(cells, at + 1)) {
+    const size_t digits = view.rfind(index, at) + index.size();
+    shown.push_back(std::stoi(view.substr(digits, at - digits)));
+  }
+  return shown;
+}
 
 TEST(UiView, TextsAreStringsAndNothingElse) {
   const struct {
@@ -33,6 +49,33 @@
   };
   for (const auto& c : cases) EXPECT_EQ(JsonString(c.text), c.json) << c.text;
   EXPECT_EQ(DisplayLabel("&Sample && more:"), "Sample & more:");
+}
+
+// The order of a list: as the model keeps it without a sort column, else by
+// that column, up or down.
+TEST(UiView, ListsSortNumbersByValueAndTextsWithoutCase) {
+  Control list;
+  list.kind = ControlKind::kList;
+  list.columns = {{"Name", 20}, {"Messages", 0}};
+  list.sortable = true;
+  ReplaceRows(list, {{"beta", "10"}, {"Alpha", "9"}, {"gamma", "100"}, {"Delta", "2"}});
+  const struct {
+    int column;
+    bool ascending;
+    std::vector<size_t> order;
+  } cases[] = {
+      {-1, true, {0, 1, 2, 3}},
+      {-1, false, {0, 1, 2, 3}},  // no column: nothing to turn round
+      {0, true, {1, 0, 3, 2}},    // "beta" before "Delta"
+      {0, false, {2, 3, 0, 1}},
+      {1, true, {3, 1, 0, 2}},    // "9" before "10"
+      {1, false, {2, 0, 1, 3}},
+  };
+  for (const auto& c : cases) {
+    list.sortColumn = c.column;
+    list.sortAscending = c.ascending;
+    EXPECT_EQ(ListOrder(list), c.order) << "column " << c.column << (c.ascending ? " up" : " down");
+  }
 }
 
 TEST(UiView, ListsShowAPageOfRowsInTheirOrder) {
@@ -58,6 +101,19 @@
   EXPECT_NE(view.find("\"total\":250,\"first\":0"), std::string::npos);
   EXPECT_NE(view.find("{\"index\":0,\"cells\":[\"user0\",\"0\"]}"), std::string::npos);
   EXPECT_EQ(view.find("\"user100\""), std::string::npos);  // a page is 100 rows
+  const std::vector<int> unsorted = ShownRows(view);
+  ASSERT_EQ(unsorted.size(), kListPageRows);
+  for (size_t i = 0; i < unsorted.size(); ++i) EXPECT_EQ(unsorted[i], static_cast<int>(i));
+
+  // Row i has (i * 37) % 250 messages, a number no other row has: a page
+  // sorted by them counts up or down by one from its top row.
+  const auto expectMessages = [](const std::string& text, int top, int step, size_t count) {
+    const std::vector<int> rows = ShownRows(text);
+    ASSERT_EQ(rows.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(rows[i] * 37 % 250, top + step * static_cast<int>(i)) << "row " << i << " of the page";
+    }
+  };
 
   // Sorted by a column: numbers by value; the rows keep their indices.
   page->Perform("accounts", CommandKind::kSort, "1");
@@ -66,8 +122,13 @@
   ASSERT_NE(first, std::string::npos);
   EXPECT_EQ(view.compare(first, 40, "\"rows\":[{\"index\":0,\"cells\":[\"user0\",\"0\"]"), 0);
   EXPECT_NE(view.find("\"sortColumn\":1,\"sortAscending\":true"), std::string::npos);
+  expectMessages(view, 0, 1, kListPageRows);
+  // The same column again: the other way round.
   page->Perform("accounts", CommandKind::kSort, "1");
-  EXPECT_NE(WriteUiView(port, "i").find("\"sortAscending\":false"), std::string::npos);
+  view = WriteUiView(port, "i");
+  EXPECT_NE(view.find("\"sortAscending\":false"), std::string::npos);
+  EXPECT_NE(view.find("\"rows\":[{\"index\":27,\"cells\":[\"user27\",\"249\"]}"), std::string::npos);
+  expectMessages(view, 249, -1, kListPageRows);
 
   // The next page; a choice names the row by its index in the model.
   UiEvent next;
@@ -83,12 +144,21 @@
   port.RunPending();
   view = WriteUiView(port, "i");
   EXPECT_NE(view.find("\"total\":250,\"first\":100"), std::string::npos);
+  expectMessages(view, 149, -1, kListPageRows);
   EXPECT_EQ(page->At("accounts").selected, 249);
   EXPECT_NE(view.find("\"selected\":249"), std::string::npos);
+  next.value = "200";  // the last page: the 50 rows left
+  port.Post(next);
+  port.RunPending();
+  view = WriteUiView(port, "i");
+  EXPECT_NE(view.find("\"total\":250,\"first\":200"), std::string::npos);
+  expectMessages(view, 49, -1, 50);
   next.value = "9999";  // beyond the rows: the first page
   port.Post(next);
   port.RunPending();
-  EXPECT_NE(WriteUiView(port, "i").find("\"first\":0"), std::string::npos);
+  view = WriteUiView(port, "i");
+  EXPECT_NE(view.find("\"first\":0"), std::string::npos);
+  expectMessages(view, 249, -1, kListPageRows);
 }
 
 // A list act names rows and, from the browser, the rows' generation: rows
@@ -132,6 +202,17 @@
   single.multiSelect = false;
   EXPECT_FALSE(ChooseRows(single, "0,1" + at));
 
+  // In a sorted list too an act names the model's rows, not the places shown.
+  Control sorted = list;
+  sorted.columns.push_back({"Name", 20});
+  sorted.sortable = true;
+  sorted.sortColumn = 0;
+  sorted.sortAscending = false;
+  EXPECT_EQ(ListOrder(sorted), (std::vector<size_t>{3, 2, 1, 0}));
+  ASSERT_TRUE(ChooseRows(sorted, "1,0" + at));
+  EXPECT_EQ(sorted.selected, 0);
+  EXPECT_EQ(sorted.selection, (std::vector<int>{0, 1}));
+
   // Rows replaced by the same rows keep their generation; other rows move it
   // on and drop what no longer names a row.
   ASSERT_TRUE(ChooseRows(list, "1,3" + at));
